The expenditure histogram is measured only over 100-year analysis periods and only when built or opened fresh. The results therefore say nothing about how its cost grows with the period, or what an already open histogram costs after a cost is edited. The project also puts its last rehabilitation row in years 102 and 101, past the period. Measure building, opening and following an edit at 25, 50 and 100 years, with the rehabilitation years inside the period. A build that yields the wrong sheet should be reported as an error. Histogram results should carry the period as an argument instead of 100Years in their names.

The two histogram benchmarks, BM_HistogramBuild100Years and BM_HistogramWindow100Years, fix the analysis period in their names, and CostProject fixes it in the data by storing 100 for both AnalysisPeriodA and AnalysisPeriodB. A single point on the curve says what the longest chart costs, but not whether the time goes into the years or into a fixed part such as reading the rows or setting up the window. Without a second and a third period, a slow result at 100 years is hard to interpret.

The project itself has a flaw. The year of a rehabilitation row is 3 * (row - 1) - alt + 1. For row 35 that gives 102 for alternative 1 and 101 for alternative 2, while the period is 100. I know from the declaration of BuildExpenditureSheet that a year above 100 is left out of the bars and named in skipped. So the last row of each alternative does not become a bar, although the project is meant to fill the period with work.

The same formula gets much worse for a shorter period. At 25 years, row 9 of alternative 1 falls in year 24 and row 10 already in year 27, so rows 10 to 35 would lie outside the period. Just passing a smaller number to the two period values would therefore measure a project whose works mostly fall after its end. The years have to follow the period.

I considered filling only the rows whose year fits. That keeps the spacing of three years, but a 25-year project would then have far fewer rows than a 100-year one. Two things would vary at once, the number of years and the number of rows, and a difference in time could come from either. I prefer to keep every row filled at every period, so that the period is what changes between two results.

The new year is alt + (row - 2) * (years - 2) / (kCostRows - 2), in integer arithmetic. At 100 years, row 2 gives year 1 for alternative 1 and year 2 for alternative 2, and row 35 gives 99 and 100. At 25 years, row 35 gives 24 and 25. The alternatives stay one year apart, as the present comment wants, and the last row of alternative 2 lands exactly on the last year. At 100 years the spacing is still close to three years.

At 25 years, several rows share a year because 34 rows are spread over fewer years. For alternative 1, rows 2 and 3 both fall in year 1. That is legitimate input, since the sheet sums each alternative's expenditures by year. It also keeps the amount of row work the same as in the longer projects, which is the point of the arrangement.

CostProject takes the period as a parameter, and Fixture passes it on. I give the Fixture constructor a default of kHistogramLastYear, which is 100, so a benchmark that names no period keeps the 100-year project. The summary is the one that the opening comment places at 100 years. Its figures should depend little on how long the period is in terms of work done, because the list has the same number of rows. Its input does change slightly, since the rehabilitation years move.

For the reported results I use the library's own arguments, with the argument name years and the values 25, 50 and 100. The alternative is a separate function per period, in the manner of the present names, but that would repeat each body three times. The consequence is that the names change: BM_HistogramBuild100Years becomes BM_HistogramBuild with years:100 in its reported name, and the window benchmark changes likewise. Anyone who filters on the old full names or compares with saved results has to adapt. A comparison with older figures would be inexact anyway, because the last row now falls inside the period.

BM_HistogramBuild100Years hands its sheet to DoNotOptimize and never looks at it. BuildExpenditureSheet returns an optional that is empty when neither alternative has a period, so a project that failed to store its values would be timed as a very fast build. With the period now variable, this matters more. I check that the sheet exists and that its years equal the requested period, and otherwise the benchmark reports an error and leaves the loop. The check compares a flag and an integer, which should be lost in a result given in milliseconds.

The window benchmark already has such a check, but it compares with the literal 100. It has to compare with the period of the run, or the 25-year and 50-year runs would all be reported as not built. Its comment names the 100-year periods and must change along with it.

What is missing altogether is the open window. While a user edits costs with the histogram open, the window is not created again. It follows the stored values, and followStoredValues exists for that purpose. Opening includes creating the form and probably the progress window, so the opening time does not answer how expensive an edit is. A third benchmark opens the histogram once and then times followStoredValues, the repaint and the event processing.

In that benchmark each iteration must store a different cost, because the window builds its sheet again only when the expenditures differ from those drawn. Writing the same figure twice would time a comparison instead of a redraw. The unit cost of row 2 for alternative 1 therefore goes up by one each time, starting at 1001, and the row is recalculated. The write and the recalculation sit between PauseTiming and ResumeTiming, because the question is what the window costs, not the store. A store write may also schedule a refresh of the open result windows. In that case the event processing would include one more look at the expenditures, which should find nothing new to draw.

A histogram that cannot be drawn on opening closes itself. For that reason the new benchmark looks the window up again with find after the events are processed, instead of keeping the pointer from show. When the window is gone or has no sheet, the benchmark reports an error, closes what is open and returns before the loop. Once the window is open, followStoredValues leaves it open even when nothing can be drawn, so the pointer stays good throughout the loop.

The check after the loop should pin down that the edit really reached the chart. Row 2 of alternative 1 falls in year 1 at every period, so bars[1][1] is the bar to watch. In the project, row 2 has a quantity of 100 and a unit cost of 27, so it contributes 2,700. After the first edit it contributes 100 times 1001, which is 100,100. The other contributions to that bar do not change, so the bar must be higher than before the loop. If it is not, the run is reported as an error instead of giving a time for a window that did not redraw.

@@ -1,7 +1,7 @@
-// The life-cycle cost results over a project whose two alternatives have 100-year periods and
-// every maintenance and rehabilitation row filled: the summary recomputed from the store and
-// redrawn, and the expenditure histogram built from the store and drawn. Offscreen, with its own
-// QApplication.
+// The life-cycle cost results over a project whose two alternatives have every maintenance and
+// rehabilitation row filled: the summary recomputed from the store and redrawn over 100 years,
+// and, over 25, 50 and 100 years, the expenditure histogram built from the store, opened, and
+// redrawn in its open window after an edit. Offscreen, with its own QApplication.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,14 +30,15 @@
     kv::store::SetProjectValue(name, Variant(row), Variant(alt), Variant(kv::vb::CStr(value)));
 }
 
-// Both alternatives over 100 years, with an initial cost, the annual maintenance and a
-// rehabilitation every third year in rows 2 to 35.
-void CostProject() {
+// Both alternatives over the given years, with an initial cost, the annual maintenance and
+// rehabilitations in rows 2 to 35. Every row is filled whatever the period, so that only the
+// period differs between two projects.
+void CostProject(int years) {
     kv::store::NewProject();
     kv::store::SetProjectRValue("DiscountRate", 4);
     kv::store::SetProjectRValue("InflationRate", 3);
-    kv::store::SetProjectRValue("AnalysisPeriodA", 100);
-    kv::store::SetProjectRValue("AnalysisPeriodB", 100);
+    kv::store::SetProjectRValue("AnalysisPeriodA", years);
+    kv::store::SetProjectRValue("AnalysisPeriodB", years);
     for (int alt : {1, 2}) {
         Put("InitialQuantity", 1, alt, 1);
         // Alternative 1 gets an initial unit cost of 1,000,000 and alternative 2 gets 2,000,000.
@@ -47,9 +48,10 @@
         kv::lcca::RecalcCostRow(kv::lcca::kInitialList, 1, alt);
         kv::lcca::RecalcCostTotals(kv::lcca::kInitialList, alt);
         for (int row = 1; row <= kv::lcca::kCostRows; ++row) {
-            // Row 1 has no year. From row 2 on, the year is 3(row-1)-alt+1: row 2 gives year 3 for
-            // alternative 1 and year 2 for alternative 2, so the alternatives stay a year apart.
-            if (row > 1) Put("RehabYear", row, alt, 3 * (row - 1) - alt + 1);
+            // Row 1 has no year. Rows 2 to 35 are spread over the period: years 1 to years-1 for
+            // alternative 1 and 2 to years for alternative 2, so the alternatives stay a year apart.
+            const int year = alt + (row - 2) * (years - 2) / (kv::lcca::kCostRows - 2);
+            if (row > 1) Put("RehabYear", row, alt, year);
             Put("RehabQuantity", row, alt, 100);
             // The unit cost grows by 1 per row, for example 26 at row 1 and 27 at row 2.
             Put("RehabUnitCost", row, alt, 25 + row);
@@ -65,8 +67,8 @@
     kv::sys::ScriptedDialogs dialogs;
     kv::sys::ScopedDialogs scoped{&dialogs};
     kvtest::ProgramFolderCopy folder;
-    Fixture() {
-        CostProject();
+    explicit Fixture(int years = kv::lcca::kHistogramLastYear) {
+        CostProject(years);
         kv::lcca::RegisterLccaWindows();
     }
 };
@@ -87,19 +89,25 @@
     kv::screens::WindowRegistry::instance().closeAll();
 }
 
-void BM_HistogramBuild100Years(benchmark::State& state) {
-    Fixture f;
+void BM_HistogramBuild(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    Fixture f(years);
     for (auto _ : state) {
         const auto in = kv::lcca::ReadExpenditures();
         // Uses entries 1 and 2 of the expenditures, which match the alternative numbers used in
         // CostProject.
         const auto sheet = kv::lcca::BuildExpenditureSheet(in[1], in[2]);
         benchmark::DoNotOptimize(sheet);
+        if (!sheet || sheet->years != years) {
+            state.SkipWithError("sheet not built");
+            break;
+        }
     }
 }
 
-void BM_HistogramWindow100Years(benchmark::State& state) {
-    Fixture f;
+void BM_HistogramWindow(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    Fixture f(years);
     auto& registry = kv::screens::WindowRegistry::instance();
     for (auto _ : state) {
         auto* window =
@@ -109,14 +117,49 @@
         // The check and the close run outside the timing, so each timed iteration measures opening
         // and painting a new window.
         state.PauseTiming();
-        // years == 100 confirms the sheet spans the 100-year analysis periods that CostProject
-        // sets.
-        const bool drawn = window && window->sheet() && window->sheet()->years == 100;
+        // The sheet must span the analysis periods that CostProject sets.
+        const bool drawn = window && window->sheet() && window->sheet()->years == years;
         registry.close(kv::lcca::kHistogramName);
         QApplication::processEvents();
         state.ResumeTiming();
         if (!drawn) state.SkipWithError("histogram not built");
     }
+}
+
+// The histogram stays open while a unit cost changes: timed is what the open window does to
+// follow the stored values, not the edit itself.
+void BM_HistogramFollowsEdit(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    auto& registry = kv::screens::WindowRegistry::instance();
+    registry.show(kv::lcca::kHistogramName);
+    QApplication::processEvents();
+    // Looked up after the events: a histogram that cannot be drawn on opening closes itself.
+    auto* window =
+        qobject_cast<kv::lcca::HistogramWindow*>(registry.find(kv::lcca::kHistogramName));
+    if (!window || !window->sheet()) {
+        state.SkipWithError("histogram not built");
+        registry.closeAll();
+        return;
+    }
+    // Row 2 of alternative 1 falls in year 1 whatever the period.
+    const double before = window->sheet()->bars[1][1];
+    double unitCost = 1000;
+    for (auto _ : state) {
+        // Each iteration stores another cost: the window builds its sheet again only when the
+        // expenditures differ from those drawn.
+        state.PauseTiming();
+        Put("RehabUnitCost", 2, 1, ++unitCost);
+        kv::lcca::RecalcCostRow(kv::lcca::kRehabList, 2, 1);
+        state.ResumeTiming();
+        window->followStoredValues();
+        window->repaint();
+        QApplication::processEvents();
+    }
+    if (!window->sheet() || window->sheet()->bars[1][1] <= before) {
+        state.SkipWithError("edit not drawn");
+    }
+    registry.closeAll();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -126,11 +169,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HistogramBuild100Years)
+BENCHMARK(BM_HistogramBuild)
+    ->ArgName("years")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HistogramWindow100Years)
+BENCHMARK(BM_HistogramWindow)
+    ->ArgName("years")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistogramFollowsEdit)
+    ->ArgName("years")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
